A page with more than 32767 pixels in either direction cannot be put into a PDF document today. Adding it fails with an out-of-memory print error, however much memory is free, because cairo refuses an image surface of that size. Long roll papers reach this at ordinary resolutions: 3 m of 80 mm roll at 300 dpi is 35433 rows. Such pages should be written at the device's full resolution, with every pixel in its proper place on the paper. Pages that fit into one cairo image should still be written as one image.

AddPage copies the whole printable area into a single CAIRO_FORMAT_RGB24 image surface of cx by cy pixels, scales the context by 72 / dpi, and paints that surface at (offsetX, offsetY). cairo limits the width and the height of an image surface to 32767 pixels each. For anything larger, cairo_image_surface_create returns a surface in an error state. AddPage then sets ERROR_NOT_ENOUGH_MEMORY with the system's text for ENOMEM and returns false, so the user is told that memory ran out when the page is merely long.

Take 80 mm roll paper, 3 m long, at 300 dpi, with no border: cx is 945 and cy is 35433. The bitmap takes only about 100 MB at three bytes a pixel, so a program can easily hold it. Under the present lines the surface is refused and the page fails. The guard at the top of AddPage lets these values through, since it only rejects a document that is not open and sizes and resolutions that are not positive.

I could report the refusal more honestly, but the page would still not print. Scaling the bitmap down to fit would lose the device's resolution, which is what this output exists to keep. The PDF page itself has no trouble here, because it is measured in points and 3 m is about 8504 points. Only the intermediate image is too large, so the natural answer is to cut the bitmap into tiles that cairo accepts and paint them next to each other on the same page.

The copying of BGR rows moves into a helper, TileImage, which takes the tile's first column and row and its size. Its source pointer starts at row y0 + y and skips x0 * 3 bytes, while the destination keeps using the surface's own stride. AddPage walks the page in steps of at most kMaxImageSide in both directions and paints each tile at offsetX + x and offsetY + y. The scale is set once on the context before the loops, so these offsets stay in device pixels. With the roll page, the first tile holds rows 0 to 32766, and the second holds the remaining 2666 rows, painted at offsetY + 32767. Both are 945 pixels wide.

I set the tile side to cairo's limit itself and not to a smaller, rounder number. A page of 32767 by 32767 or less then runs each loop once, with x and y at 0, and makes the same surface at the same place as before. A smaller tile would split ordinary pages for no benefit. It would also add edges where a viewer that smooths image borders might show a faint line. That risk probably remains for oversized pages, but the tiles share exact pixel boundaries and do not leave a gap.

Memory use hardly changes. cairo probably keeps the painted tiles until cairo_show_page, so together they take about what one big surface would. Each tile's own reference is released right after cairo_paint, and the context holds the current source for as long as it needs it. The loop steps are computed from cy - y and cx - x, so the counters never run past the page's size.

The failure path needs some care. A real allocation failure still gives ERROR_NOT_ENOUGH_MEMORY with the same text, but it can now happen after an earlier tile has been painted. AddPage destroys the context and returns false without showing the page, which leaves that tile as pending content on the PDF surface. The spooler calls Discard on its document, presumably after just such a failure. It is worth checking that it does not go on to add pages or close the file in that case.

A test should add a page of 32768 rows with distinct colours in rows 32766 and 32767, render the PDF, and check that both rows land in order at their proper positions. The same check across columns would pin down the x0 * 3 offset. A page exactly 32767 pixels high should still contain one image, and a nonzero offsetX and offsetY should move all tiles together. The comment at the top of the file also has to say that a larger page consists of several images.

@@ -1,6 +1,7 @@
 // A printer document as a PDF file made with cairo, one page at a time: each page is one
 // image at the device's resolution placed at the printable area on a page of the paper's
-// size. cairo writes a page's content when the page is shown, so no document is held.
+// size; a page larger than a cairo image can be is several images that meet edge to edge.
+// cairo writes a page's content when the page is shown, so no document is held.
 // The bytes go through LvReplaceFile: into a file of its own beside the destination, which
 // takes the destination's place only when it is whole; every failure keeps the OS's words.
 #include "spool_internal.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lvspool {
@@ -26,6 +28,29 @@
   const DWORD code = GetLastError();
   if (out.SystemError()) SetPrintError(code, OsText(path, out.SystemError()));
   else SetPrintError(code, path + ": the file cannot be written.");
+}
+
+// The most pixels a cairo image surface takes in either direction.
+constexpr int kMaxImageSide = 32767;
+
+// The w x h pixels of a page (B, G, R rows from the top) from column x0 and row y0 on as an
+// image; null when there is no memory for it.
+cairo_surface_t *TileImage(const BYTE *top, int stride, int x0, int y0, int w, int h) {
+  cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(img);
+    return nullptr;
+  }
+  cairo_surface_flush(img);
+  unsigned char *dst = cairo_image_surface_get_data(img);
+  int dstStride = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < h; y++) {
+    const BYTE *s = top + (ptrdiff_t)(y0 + y) * stride + (ptrdiff_t)x0 * 3;
+    auto *d = reinterpret_cast<uint32_t *>(dst + (size_t)y * dstStride);
+    for (int x = 0; x < w; x++, s += 3) d[x] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+  }
+  cairo_surface_mark_dirty(img);
+  return img;
 }
 
 }  // namespace
@@ -94,30 +119,27 @@
   if (!impl_ || cx <= 0 || cy <= 0 || dpiX <= 0 || dpiY <= 0) return false;
   if (!impl_->first) cairo_pdf_surface_set_size(impl_->surface, widthPt, heightPt);
   impl_->first = false;
-  cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
-  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(img);
-    SetPrintError(ERROR_NOT_ENOUGH_MEMORY, path_ + ": " + std::strerror(ENOMEM));
-    return false;
-  }
-  cairo_surface_flush(img);
-  unsigned char *dst = cairo_image_surface_get_data(img);
-  int dstStride = cairo_image_surface_get_stride(img);
-  for (int y = 0; y < cy; y++) {
-    const BYTE *s = top + (ptrdiff_t)y * stride;
-    auto *d = reinterpret_cast<uint32_t *>(dst + (size_t)y * dstStride);
-    for (int x = 0; x < cx; x++, s += 3) d[x] = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-  }
-  cairo_surface_mark_dirty(img);
   cairo_t *cr = cairo_create(impl_->surface);
   cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
-  cairo_set_source_surface(cr, img, offsetX, offsetY);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  for (int y = 0, h; y < cy; y += h) {
+    h = std::min(cy - y, kMaxImageSide);
+    for (int x = 0, w; x < cx; x += w) {
+      w = std::min(cx - x, kMaxImageSide);
+      cairo_surface_t *img = TileImage(top, stride, x, y, w, h);
+      if (!img) {
+        cairo_destroy(cr);
+        SetPrintError(ERROR_NOT_ENOUGH_MEMORY, path_ + ": " + std::strerror(ENOMEM));
+        return false;
+      }
+      cairo_set_source_surface(cr, img, offsetX + x, offsetY + y);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(cr);
+      cairo_surface_destroy(img);  // cr keeps what it still needs of it
+    }
+  }
   cairo_show_page(cr);
   cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(img);
   if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(impl_->surface);
   if (st == CAIRO_STATUS_SUCCESS) return true;
   if (impl_->writeError) SetPrintError(ERROR_WRITE_FAULT, OsText(path_, impl_->writeError));
